Links between help pages ignore the rule that installed pages come first and compiled-in copies replace missing ones. A link from an installed page to one missing on disk shows nothing, and compiled-in pages link past installed copies. Links within the help folder should follow that rule, so a partial installation stays readable.

showKeyword chooses between the two sources correctly: it takes m_helpFolder plus the page name when that file exists, and qrc:/help/ otherwise. Links do not pass through that choice. QTextBrowser resolves a relative link against the URL of the shown page, and because both kinds of page have absolute URLs, the result is absolute too. The search paths set in the constructor only help with relative names, so they never apply here, although the comment above them promises the fallback.

Suppose the help folder is /opt/arkivo/help and holds sisallys.html but not heratyskello.html. A link in sisallys.html to heratyskello.html becomes file:///opt/arkivo/help/heratyskello.html, which the browser cannot read, so it shows an empty page. With the lookup repeated for the link, the source becomes qrc:/help/heratyskello.html. In the other direction, a link from that compiled-in page back to sisallys.html now stays at qrc:/help/sisallys.html even though an installed copy exists. It should lead to the file on disk.

I want one function to make the choice for both showKeyword and links, so that the two cannot drift apart. QTextBrowser lets a slot on anchorClicked override its navigation by calling setSource, so I can keep setOpenExternalLinks(true) and need not turn off link handling and reimplement it. Since setSource also records history, the back button needs no separate work. Redirecting only missing files would be shorter, but after the first fallback the reader would stay among the compiled-in pages.

The slot has to leave links outside the two help folders to the browser, because keeping only their file name could send them to the wrong page. The folder comparison normalizes the installed path, since resolving a link removes any dot segments that m_helpFolder may contain. A fragment such as #asetus must survive the switch of source. A test should activate links in both directions with a partly filled help folder, check the full source URL, since currentPage gives only the file name, and include one link with a fragment.

@@ -22,6 +22,13 @@
 
 namespace arkivo::platform {
 
+// The installed copy of a page when that exact file exists, otherwise the one in qrc:/help.
+static QUrl pageUrl(const QString& helpFolder, const QString& page) {
+    if (!helpFolder.isEmpty() && QFileInfo::exists(helpFolder + u'/' + page))
+        return QUrl::fromLocalFile(helpFolder + u'/' + page);
+    return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Arkivo-ohje"));
@@ -32,6 +39,17 @@
     m_helpFolder = data.isEmpty() ? QString() : data + QStringLiteral("/help");
     m_browser->setSearchPaths({m_helpFolder, QStringLiteral(":/help")});
     m_browser->setOpenExternalLinks(true);
+    // A link resolves against the shown page's own folder, so its page is looked up afresh in both
+    // places. Calling setSource here replaces the browser's own navigation; other links keep it.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl folder = link.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment);
+        const QUrl installed = QUrl::fromLocalFile(m_helpFolder + u'/').adjusted(QUrl::NormalizePathSegments);
+        if (folder != installed && folder != QUrl(QStringLiteral("qrc:/help/")))
+            return;
+        QUrl target = pageUrl(m_helpFolder, link.fileName());
+        target.setFragment(link.fragment());
+        m_browser->setSource(target);
+    });
 
     auto* contents = new QPushButton(QStringLiteral("&Sisällys"), this);
     m_back = new QPushButton(QStringLiteral("&Takaisin"), this);
@@ -59,12 +77,7 @@
 
 void HelpWindow::showKeyword(const QString& keyword) {
     const QString page = helpPage(keyword);
-    // An installed copy is used only when that exact file exists. Otherwise the same page name is
-    // read from the qrc:/help resources.
-    if (!m_helpFolder.isEmpty() && QFileInfo::exists(m_helpFolder + u'/' + page))
-        m_browser->setSource(QUrl::fromLocalFile(m_helpFolder + u'/' + page));
-    else
-        m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    m_browser->setSource(pageUrl(m_helpFolder, page));
 }
 
 // Gives only the file name of the shown page, such as "x.html", whichever of the two sources it
